Several set-up steps in the DuckDB-written Parquet tests fail without saying why. When a COPY, a write or close of our writer, or the opening of a source fails, the output shows only that a value was false, and the error text is lost. The zero-total test also reads and rewrites a file without checking those steps, so a failure there surfaces later as something else. We want each of these steps to stop the test where it fails and give the cause or the file concerned. The wide-dictionary premise should also show the encodings found when its count is wrong.

These tests compare our reader with DuckDB, but before any comparison they have to build files. When a comparison fails, the message is useful. When building a file fails, the message is often useless, and that is the case I want to fix. The person reading a failed run should learn which step broke and what the library said about it.

The clearest example is `ASSERT_TRUE(duck.exec(...))`. `exec` returns a `Status`, and that object carries the error text. Because it is a temporary inside the assertion, nothing can stream its `message()`. If the COPY for the wide dictionaries fails on a full disk, GoogleTest prints the long expression and says that it was false where true was expected. With the result held in `written` and `written.message()` streamed, the same failure prints DuckDB's own sentence. The COPY in the zero-total test and the one with `ROW_GROUP_SIZE 1000` have the same shape and get the same treatment.

The late-nulls test has this problem with our own writer. Both `(*w)->write(batch)` and `(*w)->close()` are asserted as temporaries, although the `open` just above them streams `w.message()`. The close matters most, because the writer puts out its buffered rows, the page indexes and the footer there. With the default row group limits a batch this small is probably still buffered at that point, so an encoding or disk error would most likely appear in `close`. I keep both results in locals, `wrote` and `closed`, and stream their messages.

The two calls to `parquet::LocalFileSource::open` are already held in `source`, yet the assertion drops the message. That function documents an error with the path and the system's reason in it, which is exactly what a reader needs. Here streaming `source.message()` is enough.

I considered one helper that takes a step's result and turns it into an assertion result. It would shorten the call sites a little, but the surrounding code already has a plain idiom: hold the result in a local, assert it, stream `message()`. A second way of doing the same thing in one file would cost more than it saves. A helper that asserts inside itself would also return only from the helper, so each caller would need another check to stop the test.

The zero-total test has a different weakness, because it handles bytes with standard streams, which do not report errors by themselves. It opens `good` with an `std::ifstream` and assigns from stream iterators. If the open fails, `bytes` is empty and the test stops at `ASSERT_GT(bytes.size(), 12u)`, saying that 0 is not greater than 12. That is true but misleading, since the file may be fine and only the open went wrong. I assert `in.is_open()` first, and the message names the path.

A read that ends early is harder to notice. `std::istreambuf_iterator` reaches its end value on a read error just as it does at the end of the file, so the string is simply shorter. If 6000 bytes of a 10000-byte file arrive, the present check passes, and four arbitrary bytes are then taken as the footer length. Comparing `bytes.size()` with `std::filesystem::file_size(good)` catches this directly and prints 6000 against 10000. The test support header already includes `<filesystem>`, so no further include is needed.

The footer arithmetic deserves its own checks. The present comment says that the 12-byte minimum keeps the subtractions from wrapping, but this holds only for the constant 8. `footer_at` also subtracts `footer_len`, which comes from the file. For a file of 10000 bytes and a length of 20000, `bytes.size() - 8 - footer_len` wraps to a huge `size_t`, and the decode that probably follows would start from a meaningless pointer. I assert that `footer_len` is at most `bytes.size() - 12`, which leaves room for the opening magic, the length field and the closing magic.

For a healthy file nothing changes. With 10000 bytes and a footer of 1200, the limit is 9988, the assertion holds, and `footer_at` is still 8792. With the length of 20000, the test stops at the comparison of 20000 with 9988 and says that the footer length does not fit the file. I also check that the last four bytes are `PAR1` before the length is read, because the length field is only at that position if the file ends with the magic. The comment about wrapping has to be corrected at the same time, so that it claims only what the 12-byte check guarantees.

Writing the changed file has the matching gap. The `std::ofstream` is filled and then destroyed at the end of the block, and a destructor cannot report that the final flush failed. A failed open or write is just as silent. The next step would then open a missing or truncated file, and the failure would look like a problem in our metadata reader. I call `out.close()` explicitly and assert `out.good()` afterwards. The failure state persists through the earlier writes, so this one check covers the open, the writes and the flush.

The wide-dictionary premise is about messages too. It counts the column chunks whose encodings mention a dictionary and expects 4. If DuckDB chose another encoding for one column, the output would say 3 instead of 4, and someone would have to recreate the file to find out which column it was. A count of 8 would mean two row groups, but the number alone does not show that either.

I get the count and the explanation from a single query. The `WHERE` becomes a `FILTER` on `count(*)`, so the count keeps its meaning while the rest of the query sees every chunk. Beside it, `string_agg` joins each chunk's column path, row group and encodings, ordered by row group and column. If `k5000` were stored plain, the message would contain something like `k5000 in row group 0: PLAIN` next to the other three columns. A second query run only on failure would keep the first one simpler, but it would need its own error check and a branch.

The aggregated column is a string and the batch has one row, so `enc->columns[1]->view(0)` reads it. The expression is streamed into the `EXPECT_EQ`, so it is evaluated only when the count is wrong. The expected value stays 4 and the check stays an `EXPECT_EQ`, so the comparison below it still runs after a wrong count and can add its own evidence.

None of this needs a test of its own, since the checks are themselves part of the tests. What must hold is that each new assertion is true for a file that was written correctly. A complete file has the size that the file system reports, ends with `PAR1` and has a footer that fits inside it, and a stream that wrote everything is still good after closing. The remaining changes only give a text to conditions that were already asserted, so a passing run passes for the same reasons as before.

@@ -99,21 +99,28 @@
     // distinct values (13 bits). knull drops every third of its 1000 runs and keeps 666 values,
     // and k300 has 300. The row group size asks for a single group, so one dictionary can cover a
     // whole column.
-    ASSERT_TRUE(duck.exec(std::string(R"sql(COPY (SELECT
+    auto written = duck.exec(std::string(R"sql(COPY (SELECT
         'v' || (i // 500) AS k600,
         ((i // 37) * 7919 % 5000)::INTEGER AS k5000,
         CASE WHEN (i // 300) % 3 = 0 THEN NULL ELSE 'n' || (i // 300) END AS knull,
         (i // 1000)::BIGINT AS k300
       FROM range(300000) t(i)) TO )sql") +
-                          test::sql_quote(path) + " (FORMAT parquet, ROW_GROUP_SIZE 300000, PARQUET_VERSION " +
-                          version + ")"));
-    // The premise: every column is dictionary-encoded with more than 256 entries.
-    auto enc = duck.query_one("SELECT count(*) FROM parquet_metadata(" + test::sql_quote(path) +
-                              ") WHERE encodings LIKE '%DICTIONARY%'");
+                             test::sql_quote(path) + " (FORMAT parquet, ROW_GROUP_SIZE 300000, PARQUET_VERSION " +
+                             version + ")");
+    ASSERT_TRUE(written) << written.message();
+    // The premise: every column is dictionary-encoded with more than 256 entries. The second
+    // result column lists each column chunk with its encodings, for the message when the count
+    // is wrong.
+    auto enc = duck.query_one(
+        "SELECT count(*) FILTER (WHERE encodings LIKE '%DICTIONARY%'), "
+        "string_agg(path_in_schema || ' in row group ' || row_group_id || ': ' || encodings, '; ' "
+        "ORDER BY row_group_id, column_id) "
+        "FROM parquet_metadata(" +
+        test::sql_quote(path) + ")");
     ASSERT_TRUE(enc) << enc.message();
     // parquet_metadata has one row per column and row group, so 4 means four dictionary-encoded
     // columns in one group; two such groups would give 8.
-    EXPECT_EQ(enc->columns[0]->values<int64_t>()[0], 4);
+    EXPECT_EQ(enc->columns[0]->values<int64_t>()[0], 4) << "column chunks: " << enc->columns[1]->view(0);
     auto theirs = duck.query_one("SELECT * FROM read_parquet(" + test::sql_quote(path) + ")");
     ASSERT_TRUE(theirs) << theirs.message();
     // The first size asks for all rows at once. With 777, a first full batch ends after row 776,
@@ -165,10 +172,12 @@
     opts.data_page_bytes = 4096;
     auto w = parquet::ParquetWriter::open(**sink, *schema, std::nullopt, opts);
     ASSERT_TRUE(w) << w.message();
-    ASSERT_TRUE((*w)->write(batch));
+    auto wrote = (*w)->write(batch);
+    ASSERT_TRUE(wrote) << wrote.message();
     // The footer of a Parquet file comes last, so the file can be read only after a successful
     // close.
-    ASSERT_TRUE((*w)->close());
+    auto closed = (*w)->close();
+    ASSERT_TRUE(closed) << closed.message();
   }
   test::Duck duck;
   auto theirs = duck.query_one("SELECT * FROM read_parquet(" + test::sql_quote(path) + ")");
@@ -191,18 +200,28 @@
   test::Duck duck;
   const auto dir = test::fresh_dir("duckdb-zero-total");
   const std::string good = (dir / "good.parquet").string();
-  ASSERT_TRUE(duck.exec("COPY (SELECT i::INTEGER AS id, 'v' || i AS s FROM range(5000) t(i)) TO " +
-                        test::sql_quote(good) + " (FORMAT parquet, ROW_GROUP_SIZE 2048)"));
+  auto written = duck.exec("COPY (SELECT i::INTEGER AS id, 'v' || i AS s FROM range(5000) t(i)) TO " +
+                           test::sql_quote(good) + " (FORMAT parquet, ROW_GROUP_SIZE 2048)");
+  ASSERT_TRUE(written) << written.message();
   std::string bytes;
   {
     std::ifstream in(good, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << good;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Two 4-byte magics and the footer length already take 12 bytes; this also keeps the
+  // The iterators end at a read error just as at the end of the file; only the size tells the two
+  // apart.
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(good)) << "short read of " << good;
+  // Two 4-byte magics and the footer length already take 12 bytes; this also keeps the constant
   // subtractions from the size below from wrapping.
-  ASSERT_GT(bytes.size(), 12u);
+  ASSERT_GT(bytes.size(), 12u) << good << " is too short for a Parquet file";
+  // The footer length is in front of the closing magic, so without the magic the 4 bytes read
+  // next would mean nothing.
+  ASSERT_EQ(bytes.substr(bytes.size() - 4), "PAR1") << good << " does not end with the Parquet magic";
   uint32_t footer_len;
   std::memcpy(&footer_len, bytes.data() + bytes.size() - 8, 4);
+  // A longer footer would make footer_at wrap.
+  ASSERT_LE(footer_len, bytes.size() - 12) << "the footer length does not fit the size of " << good;
   // The file ends with the footer, its 4-byte length and the magic. In a file of 10000 bytes with
   // a 1200-byte footer, the footer starts at 10000 - 8 - 1200 = 8792.
   const size_t footer_at = bytes.size() - 8 - footer_len;
@@ -222,9 +241,13 @@
     out << bytes.substr(0, footer_at) << footer;
     out.write(reinterpret_cast<const char*>(&len), 4);
     out << "PAR1";
+    // The destructor would drop a failed flush. The stream also keeps the failure of the open or
+    // of a write above, so one check after closing covers them all.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << broken_path;
   }
   auto source = parquet::LocalFileSource::open(broken_path);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << source.message();
   auto read = parquet::read_metadata(**source);
   ASSERT_TRUE(read) << read.message();
   // The file's own field says 0, so 5000 shows that the count was taken from the row groups.
@@ -247,7 +270,8 @@
   ASSERT_TRUE(made) << made.message();
   auto dir = test::fresh_dir("duckdb-selection");
   std::string path = (dir / "t.parquet").string();
-  ASSERT_TRUE(duck.exec("COPY t TO " + test::sql_quote(path) + " (FORMAT parquet, ROW_GROUP_SIZE 1000)"));
+  auto written = duck.exec("COPY t TO " + test::sql_quote(path) + " (FORMAT parquet, ROW_GROUP_SIZE 1000)");
+  ASSERT_TRUE(written) << written.message();
   struct Case {
     const char* what;
     // Positions in the select list of kTable: 0 is id, 15 is s, 27 is li. A column added before
@@ -274,7 +298,7 @@
   };
   // The rows of row groups 0 and 2, wherever DuckDB cut them.
   auto source = parquet::LocalFileSource::open(path);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << source.message();
   auto meta = parquet::read_metadata(**source);
   ASSERT_TRUE(meta) << meta.message();
   ASSERT_GE((*meta)->file.row_groups.size(), 3u);
